The share table tests never let special shares through. Helpers exist for first match and for allowing hidden shares, but none turns on the system option, so a converter that ignored it would still pass these tests. Please cover that option: a special share at the folder or below it must be able to win once allowed, and the hidden and system filters must stay independent. The preview list should show such a share only when it is allowed. The failure reason should tell hidden-only from special-only paths, and a filtered share should still count as found.

The matching rules have two filters, allowHidden and allowSpecial, and a share has to survive both. The test options mirror this with a hidden and a system flag. The helpers beside hiddenToo cover first match and hidden shares, and there is no counterpart for the system flag. Special shares are therefore only exercised while they are filtered out, and nothing here proves that the option ever lets one in.

That gap matters because survivesWith joins two similar conditions: allowSpecial or not special, and allowHidden or not hidden. If someone stopped reading allowSpecial, the folder cases around the hidden share would not notice. In those cases DATA$ on C:\DATA\A is either left out or, under hiddenToo, wins for item A. Both outcomes depend on the hidden flag alone.

The natural place for most of the coverage is the folder case table. Each row there is probably run through several checks: the command as a whole, the same paths one by one, the preview list and the UTF-16 converter. One new row therefore buys more than one separate test would. It only needs a systemToo helper in the style of hiddenToo. The fixture's install probably already passes the system flag on to allowSpecial, which I still have to check, and then nothing else in the fixture changes.

The first new row puts an ordinary share DATA on C:\DATA and a special share SP on C:\DATA\A. With default options survivesWith rejects SP, so item A would become DATA\A. With systemToo the special share survives, and its path SP is shorter than DATA\A, so A gives SP. Item B lies outside SP and stays DATA\B. The present table has no row that separates these two outcomes for a special share.

The next two rows keep the filters apart, and I choose the name lengths deliberately. Both rows use the same three shares on C:\DATA: A$, which is special and hidden, HID$, which is only hidden, and ADMIN, which is only special. Under systemToo the expected answer for item A is ADMIN\A, although A$\A and HID$\A are both shorter. Under hiddenToo it is HID$\A, although A$\A is shorter. A leak in the filter that is still on would therefore produce a shorter path and fail the row. A$ also pins down that a share of both kinds needs both permissions.

The preview list needs its own check, because a table row probably only fixes its first entry and the order by length. I copy the existing several case and add a special share SPEC on C:\DATA\SUB. Without the option the list still has four entries, and the third is \\HOST\DATA\SUB\A.TXT. With the option it has five, and the third is \\HOST\SPEC\A.TXT. That path has 17 characters, so it belongs between \\HOST\SUB\A.TXT with 16 and \\HOST\DATA\SUB\A.TXT with 21. Copying the case leaves the existing expectation for the four ordinary paths as it is.

The failure reason is the other place where the two filters have to be told apart. FailureKind has kFailHiddenOnly and kFailSpecialOnly, and a user acts on them by switching on different options. I test each with a single share on C:\DATA: DATA$ of type 0 must give the hidden reason, and DATA of type 0x80000000 must give the special one. Each case then installs the same share again with the matching option and expects the path to convert. This shows that the reason points to the option that really helps. I leave out a path held by both a hidden and a special share, because the header does not say which reason takes precedence.

One check goes directly to ShareTable. ShareMatch documents that found is true when a share contains the path, filtered or not, and that winner is -1 when every such share was filtered out. With ADMIN on C:\DATA and the item key X, found must be true both times, while winner is -1 without allowSpecial and 0 with it. Selecting the same folder twice on one table also shows that a second selection with other rules replaces the first result. The second share, on C:\DATA\SUB, does not contain X, so it must not become the winner.

I considered running every existing row under every combination of options instead. That would need either several expected paths per row or a second implementation of the winner rule inside the test, and a failing row would be harder to read. Explicit rows with fixed answers suit this table better. I also write the special type as the number 0x80000000u in the rows, so the expectation does not depend on a constant from the program.

None of this changes the program or loosens an existing check. The remaining risk is an expectation that goes beyond what the headers promise. For that reason I rely only on the documented filters, the shortest-path rule, the meaning of ShareMatch and the descriptions of the failure kinds.

@@ -34,6 +34,11 @@
 Options firstMatch() {
     Options o;
     o.firstMatch = true;
+    return o;
+}
+Options systemToo() {
+    Options o;
+    o.system = true;
     return o;
 }
 Options hiddenToo() {
@@ -109,6 +114,21 @@
      hiddenToo(),
      "C:\\DATA",
      {{"A", "DATA$"}, {"B", "DATA\\B"}}},
+    {"a special share below the folder, allowed",
+     {{0, "DATA", "C:\\DATA"}, {0x80000000u, "SP", "C:\\DATA\\A"}},
+     systemToo(),
+     "C:\\DATA",
+     {{"A", "SP"}, {"B", "DATA\\B"}}},
+    {"special shares allowed, hidden ones not",
+     {{0x80000000u, "A$", "C:\\DATA"}, {0, "HID$", "C:\\DATA"}, {0x80000000u, "ADMIN", "C:\\DATA"}},
+     systemToo(),
+     "C:\\DATA",
+     {{"A", "ADMIN\\A"}, {nullptr, "ADMIN\\"}}},
+    {"hidden shares allowed, special ones not",
+     {{0x80000000u, "A$", "C:\\DATA"}, {0, "HID$", "C:\\DATA"}, {0x80000000u, "ADMIN", "C:\\DATA"}},
+     hiddenToo(),
+     "C:\\DATA",
+     {{"A", "HID$\\A"}, {nullptr, "HID$\\"}}},
     {"only filtered shares contain the folder",
      {{0x80000000u, "ADMIN", "C:\\DATA"}, {0, "X$", "C:\\DATA"}, {0, "OK", "C:\\DATA\\OK"}},
      {},
@@ -235,6 +255,30 @@
     EXPECT_EQ(text(reason.nearestName), "ONE");
     EXPECT_EQ(text(reason.nearestPath), "C:\\A");
     EXPECT_EQ(source->passes, 1);
+}
+
+// A path that only filtered shares contain names the filter, and converts once it is lifted.
+TEST_F(ShareTableTest, WhyAPathFailedNamesTheFilterThatLeftTheShareOut) {
+    struct Case {
+        Share share;
+        FailureKind kind;
+        Options allowing;
+    } cases[] = {
+        {{0, "DATA$", "C:\\DATA"}, kFailHiddenOnly, hiddenToo()},
+        {{0x80000000u, "DATA", "C:\\DATA"}, kFailSpecialOnly, systemToo()},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.share.name);
+        FolderCase c = {"", {each.share}, {}, "C:\\DATA", {}};
+        install(c);
+        SharedString result;
+        EXPECT_FALSE(converter->convert(c.folder, "A", *profile, "\r\n", result));
+        EXPECT_EQ(converter->whyNotConverted(c.folder, "A").kind, each.kind);
+        c.options = each.allowing;
+        install(c);
+        EXPECT_TRUE(converter->convert(c.folder, "A", *profile, "\r\n", result));
+        EXPECT_EQ(text(result), "\\\\HOST\\" + each.share.name + "\\A");
+    }
 }
 
 // The preview's list of one item: every share that contains it, shortest first; its first
@@ -275,6 +319,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"\\\\HOST\\A", "\\\\HOST\\SUB\\A.TXT",
                                              "\\\\HOST\\DATA\\SUB\\A.TXT",
                                              "\\\\HOST\\ROOT\\DATA\\SUB\\A.TXT"}));
+    // A special share takes its place by length, and only when the rules allow it.
+    FolderCase special = several;
+    special.shares.push_back({0x80000000u, "SPEC", "C:\\DATA\\SUB"});
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        if (allowed) special.options = systemToo();
+        install(special);
+        ModuleVector<SharedString> listed{4};
+        converter->convertEvery(special.folder, "A.TXT", *profile, listed);
+        ASSERT_EQ(listed.size(), allowed ? 5 : 4);
+        EXPECT_EQ(text(listed[2]),
+                  allowed ? "\\\\HOST\\SPEC\\A.TXT" : "\\\\HOST\\DATA\\SUB\\A.TXT");
+    }
 }
 
 TEST_F(ShareTableTest, ANewCommandReadsTheSharesAfresh) {
@@ -347,6 +404,23 @@
         SCOPED_TRACE(c.folderKey);
         table.selectFolder(c.folderKey, static_cast<int>(strlen(c.folderKey)), MatchRules());
         EXPECT_EQ(table.needsRestKey(), c.needsName);
+    }
+}
+
+// A filtered share still counts as found: only the winner depends on the filter.
+TEST_F(ShareTableTest, AFilteredSpecialShareIsFoundButDoesNotWin) {
+    ListedShares source({{0x80000000u, "ADMIN", "C:\\DATA"}, {0, "SUB", "C:\\DATA\\SUB"}});
+    ShareTable table;
+    table.read(&source);
+    const char folderKey[] = "C:\\DATA\\";
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        MatchRules rules;
+        rules.allowSpecial = allowed;
+        table.selectFolder(folderKey, static_cast<int>(strlen(folderKey)), rules);
+        ShareMatch match = table.matchItem("X", 1);
+        EXPECT_TRUE(match.found);
+        EXPECT_EQ(match.winner, allowed ? 0 : -1);
     }
 }
 
